The popup of a help hint always opens centred below its question mark, wherever the button is. When the button sits near the right, left or bottom edge of the screen, part of the explanation ends up outside the visible area and cannot be read. The popup should open inside the usable area of the screen its button is on. It should stay below the button where there is room, go above it when only that side has enough height, and move sideways just as far as needed. Where it already fits, its position must not change.

When `setShown(true)` runs, it creates a `HintPopup`, settles its size with `adjustSize()`, and maps the middle of the button's bottom edge to global coordinates. It then moves the popup so that its top edge lies on that point and its width is centred on it. Nothing in this calculation asks where the screen ends. The position depends on the button and the popup's width alone, and the popup's height plays no part in it.

That matters because the popup is a window of its own, so it is not confined to the window the button lives in. The explicit `move()` takes the coordinates it is given, and I don't want to rely on a window system correcting them. The AI settings tab uses a `HelpHint` for the explanation of the chosen method. Such texts are probably several lines long, so losing the bottom or one side of the popup makes the hint useless just when someone asks for it.

Take a usable area that starts at (0, 0) and is 1920 by 1040, a 20 by 20 button at (1890, 1000), and a popup of 304 by 100. The present lines find the point (1900, 1020) and move the popup to (1748, 1020). It then reaches to 2052 horizontally and 1120 vertically, which is 132 pixels past the right edge and 80 past the bottom. With the new calculation the space below is too short, while the space above is enough, so the top becomes 1000 - 100 = 900. The left edge slides from 1748 to 1616, and the whole popup fits.

The ordinary case has to stay as it is. With the same popup and area and the button at (500, 300), the present lines give (358, 320). The new ones compute the same centred left edge and the same bottom edge of the button, find that 320 + 100 is within 1040, and return (358, 320) again. I keep the same integer halving of both widths, so odd sizes don't shift the popup by a pixel either.

For the vertical direction, simply pushing the popup up until it fits would be shorter, but it would cover the button in cases where the space above is free. Going above keeps the button visible and the popup attached to it. I therefore prefer below, take above only when below does not fit and above does, and slide the popup over the button only when neither side has the height. In an area 600 high, a popup 400 high with its 20 pixel button at 300 fits neither at 320 nor at -100, so it slides from 320 up to 200.

`std::clamp` looks like the natural tool for the sliding, but it requires that the lower bound is not greater than the upper one. A popup larger than the usable area breaks that, because the last permitted start then lies before the first. I use `std::min` followed by `std::max` in `slideInto` instead, so that the start of the area wins in this case. The left and top edges, where the text begins, stay visible and the overflow goes to the right or the bottom.

The screen needs some care too. A window can straddle two monitors, and the screen of the widget may then be a different one from where the button is seen. I ask `QGuiApplication::screenAt` for the middle of the button first and fall back to the widget's own `screen()` when that point lies on no screen. I use `availableGeometry()` rather than the full geometry, so that a taskbar or dock does not hide the text. Because a second monitor may begin at negative or other offset coordinates, the calculation always adds the area's own x and y and never assumes that it starts at zero.

The arithmetic goes into `hintPosition`, a free function beside the popup class that takes the button's rectangle, the popup's size and the usable area. It needs no widget, which leaves `setShown` with gathering the three inputs and one `move()`. The order in `setShown` still matters, now for two reasons. The size has to be settled first because the centring uses the width and the choice of side uses the height, so I extend the comment there. The flag, the `destroyed` connection and the signal are not involved.

Two limits remain. The position is calculated once, when the popup opens, and I think that is enough for something that closes on a click outside. On window systems that do not tell an application its global position, the mapped coordinates are probably relative to something else, so the result there is only as good as that mapping. The class description in the header speaks of a popup below the button, which is still the preferred place.

A test should open a hint with a button in the middle of the screen and check that the popup is centred on the button and starts at its bottom edge. Further cases should put the button close to the left, right and bottom edges and check that the popup's geometry lies inside the available area. For the bottom case, the popup should also end where the button begins. A screen large enough for the popup has to be assumed in all of them.

@@ -4,7 +4,8 @@
  * colour functions rather than finished colours and look them up in paintEvent; the hint popup
  * instead fixes its palette when it is made. Token and symbol lookups run over constant tables and
  * give an empty result for a value without an entry. registerFonts has to run before the named
- * fonts are used, or Qt substitutes other families.
+ * fonts are used, or Qt substitutes other families. The hint popup is placed once, when it opens,
+ * inside the usable area of the screen its button is on.
  */
 #include "HalvestraTheme.h"
 
@@ -20,9 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace HV {
@@ -457,6 +460,28 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Moves a span just as far as needed to lie between from and from + extent. A span longer than the
+// extent starts at from and runs over the far end; std::clamp does not allow that case.
+int slideInto(int start, int length, int from, int extent)
+{
+    return std::max(std::min(start, from + extent - length), from);
+}
+
+// The top left corner for a hint popup, all in global coordinates: centred below the button if the
+// area has room there, else above it. If neither side has the height, the popup slides up from
+// below and may cover the button.
+QPoint hintPosition(const QRect &button, const QSize &popup, const QRect &area)
+{
+    const int centred = button.x() + button.width() / 2 - popup.width() / 2;
+    const int below = button.y() + button.height();
+    const int above = button.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int top = (fitsBelow || !fitsAbove) ? below : above;
+    return {slideInto(centred, popup.width(), area.x(), area.width()),
+            slideInto(top, popup.height(), area.y(), area.height())};
+}
 
 // The bubble of a help hint. As a Qt::Popup it closes on a click outside, and WA_DeleteOnClose
 // then destroys it, which is how HelpHint learns of that end.
@@ -530,12 +555,18 @@
             m_popup = nullptr;
             setShown(false);
         });
-        // The size must be settled before the move, which centres the popup by its width: one 200
-        // wide starts 100 to the left of the button's middle.
+        // The size must be settled before the move, which centres the popup by its width (one 200
+        // wide starts 100 to the left of the button's middle) and chooses the side by its height.
         m_popup->adjustSize();
-        // Below the button, its arrow (here: its top edge) on the button's bottom edge.
-        const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-        m_popup->move(below.x() - m_popup->width() / 2, below.y());
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        // A window can straddle two screens, so the one under the button counts. screenAt gives
+        // null when the button's middle is on no screen.
+        const QScreen *target = QGuiApplication::screenAt(button.center());
+        if (!target) {
+            target = screen();
+        }
+        // The available geometry leaves out taskbars and docks, which could hide the text.
+        m_popup->move(hintPosition(button, m_popup->size(), target->availableGeometry()));
         m_popup->show();
     } else if (m_popup) {
         QFrame *popup = std::exchange(m_popup, nullptr);
